The parameters bar tests check what the fields show and what the start command says, but they do not ask the bar or its fields whether a value is in range. A wrong answer from `IsLimitValid()` or `HasValueInRange()` would at best surface indirectly. The test of out-of-range values at closing also tries only numbers above the upper ends.

Please have the tests check both answers for default, typed, stepped and reopened values, at each end of the port and client limit ranges, and for an emptied field. Also check that values below the lower ends leave the stored settings alone.

The bar has two ways to say whether its numbers are usable. `HasValueInRange()` on a `CUpDownField` says whether that one field holds a whole number within its step range. `IsLimitValid()` on the bar says whether the limit as a whole is acceptable, which is also the case when the "Max clients :" box is clear. The places I want to extend look at `value()`, `text()`, `GetMaxClients()` and the stored settings, but they put neither of these questions directly.

That matters because the two answers can differ for the same field content. With the box clear and 100001 in the limit field, the field is out of range while the limit is still valid, because no limit applies. If someone simplified `IsLimitValid()` to return the field's own answer, a start without a limit could be refused because of a number in a disabled field. I want a test that fails at that exact point instead of leaving the cause to be guessed from a later symptom.

The clearest way to pin this is one new test with two small tables, one for ports and one for limits. Each table holds both ends of the range and the neighbour just outside each end: 1499, 1500, 65000 and 65001 for the port, and 0, 1, 100000 and 100001 for the limit. An off-by-one in either comparison then breaks one named row, and `SCOPED_TRACE` prints the value that failed.

For the limit rows I ask while the box is clear, click it, ask again, and click it back. Take 100001: with the box clear, `HasValueInRange()` is false and `IsLimitValid()` is true; after the click, `IsLimitValid()` is false. With 100000 all of these answers are true. Returning the box to clear at the end of each row keeps the rows independent of each other.

An emptied field is a separate edge case, because a spin box can keep its last number internally after its text is cleared. I therefore put a good value in first, 4321 for the port and 5 for the limit, and only then call `clear()`. If I cleared the port field straight after the row with 65001, a check that merely read the old number would also give false, and the test would prove nothing about emptiness.

For the empty port I also check `GetPort()`. Its contract is a value outside 1500 to 65000 when the field holds none, without saying which value, so I test only that it lies outside and do not fix a particular number. For the empty limit I click the box before clearing the field. The limit then applies, and the field is not enabled or disabled between the clearing and the question.

The typed-digits loop is a good place for the same questions, because the start command runs directly after them. Typing 65001 into the port field should give false from that field and true from `IsLimitValid()`, since the limit field holds a valid number in that case. Typing 100001 into the limit field should give false from both. At present those lines check that the text survives leaving the field and then trigger the start; with the new checks, a wrong answer is reported before the command is involved. I derive the expected values from the refusal text already in the table, so the table needs no new column.

The first-run, reopened and arrow checks need only a little more. The defaults 1500 and 1 are in range, and so is every pair that the run-after-run test stores, so both fields and the limit should be valid after reopening. An arrow step is meant to land inside the range from any starting value, so it is natural to ask the port field whether it is in range after each step, next to the exact number already expected.

The closing test has a real gap. It sets 65001 and 100001, destroys the frame and expects the stored 4321 and 12 to remain. A save that compared only with the upper ends would pass it and still overwrite the settings with 1499 and 0. I turn the single pair into a table of two: the present one, and 1499 with 0. For the second pair the file must again read 4321 and 12, which the present lines do not ask.

Turning that into a loop means the frame has to be opened again after each round, and the settings store that reads the file should be gone by then. I put the store in an inner block, so that its life ends before `OpenFrame()` uses the same file. Each round also fetches the bar afresh through `Parameters()`, because the previous bar is destroyed with its frame. The alternative, a second test for the low values, would repeat the whole setup for the sake of two numbers.

The same loop lets me state one more distinction. The box is clear there, so `IsLimitValid()` is true for both pairs although the limit field is out of range, and yet the stored 12 has to stay. What may be saved depends on the number in the field, not on whether the limit currently applies. Checking this just before the frame is destroyed shows that a save relying on `IsLimitValid()` alone would be wrong.

I leave two things out on purpose. I do not check what the limit field's arrows do at the ends of its range, because wrapping is optional for a `CUpDownField` and the comment I know of speaks only of the port. I also do not close the window with an emptied field, because leaving a spin box may restore its earlier number, and the result would then depend on focus. Everything I do expect follows from the documented contracts of the bar and the field, so the program itself should need no change, though the full test run still has to confirm that.

@@ -26,6 +26,9 @@
     EXPECT_TRUE(bar.MaxCheck()->isEnabled());
     EXPECT_EQ(bar.MaxField()->value(), 1);
     EXPECT_FALSE(bar.MaxField()->isEnabled());
+    EXPECT_TRUE(bar.PortField()->HasValueInRange());
+    EXPECT_TRUE(bar.MaxField()->HasValueInRange());
+    EXPECT_TRUE(bar.IsLimitValid());
     // With the box unchecked the result is -1, no limit, although the disabled field shows 1.
     EXPECT_EQ(bar.GetMaxClients(), -1);
 }
@@ -84,6 +87,10 @@
         EXPECT_EQ(reopened.MaxCheck()->isChecked(), c.m_bLimit);
         EXPECT_EQ(reopened.MaxField()->isEnabled(), c.m_bLimit);
         EXPECT_EQ(reopened.MaxField()->value(), c.m_nMax);
+        // Every stored pair is in range, so the limit is valid whether or not it applies.
+        EXPECT_TRUE(reopened.PortField()->HasValueInRange());
+        EXPECT_TRUE(reopened.MaxField()->HasValueInRange());
+        EXPECT_TRUE(reopened.IsLimitValid());
         EXPECT_EQ(reopened.GetMaxClients(), c.m_bLimit ? c.m_nMax : -1);
     }
 }
@@ -125,6 +132,11 @@
         QApplication::processEvents();
         EXPECT_EQ(pField->text(), QString::fromLatin1(c.m_pszTyped));
 
+        // The field typed into is out of range in the cases that are refused. The box is checked,
+        // so the limit's validity follows the limit field, and a wrong port does not touch it.
+        EXPECT_EQ(pField->HasValueInRange(), c.m_strRefusal.isEmpty());
+        EXPECT_EQ(bar.IsLimitValid(), !c.m_bLimitField || c.m_strRefusal.isEmpty());
+
         // The list is emptied so that its front, if there is one, is the message of this case.
         m_vecErrors.clear();
         Command(ID_START_SERVER)->trigger();
@@ -137,6 +149,44 @@
     }
 }
 
+TEST_F(ParametersBar, ValidityFollowsTheFieldsAndTheBox)
+{
+    struct SCase
+    {
+        int m_nValue;
+        bool m_bInRange;
+    };
+    // Both ends of each range, and the neighbour just outside each end.
+    const SCase arrPorts[] = {{1499, false}, {1500, true}, {65000, true}, {65001, false}};
+    const SCase arrLimits[] = {{0, false}, {1, true}, {100000, true}, {100001, false}};
+    CParametersBar& bar = *Parameters();
+    for (const SCase& c : arrPorts) {
+        SCOPED_TRACE(c.m_nValue);
+        bar.PortField()->setValue(c.m_nValue);
+        EXPECT_EQ(bar.PortField()->HasValueInRange(), c.m_bInRange);
+    }
+    for (const SCase& c : arrLimits) {
+        SCOPED_TRACE(c.m_nValue);
+        bar.MaxField()->setValue(c.m_nValue);
+        EXPECT_EQ(bar.MaxField()->HasValueInRange(), c.m_bInRange);
+        // While the box is clear no limit applies, so the field's number does not count.
+        EXPECT_TRUE(bar.IsLimitValid());
+        bar.MaxCheck()->click();
+        EXPECT_EQ(bar.IsLimitValid(), c.m_bInRange);
+        bar.MaxCheck()->click();
+    }
+    // An emptied field holds no number. Each gets a good value first, so that a check reading the
+    // number from before the clearing would be caught.
+    bar.PortField()->setValue(4321);
+    bar.PortField()->clear();
+    EXPECT_FALSE(bar.PortField()->HasValueInRange());
+    EXPECT_TRUE(bar.GetPort() < 1500u || bar.GetPort() > 65000u);
+    bar.MaxCheck()->click();
+    bar.MaxField()->setValue(5);
+    bar.MaxField()->clear();
+    EXPECT_FALSE(bar.IsLimitValid());
+}
+
 TEST_F(ParametersBar, ArrowsStepWithinTheRangeFromAnyValue)
 {
     struct SCase
@@ -156,6 +206,7 @@
         field.setValue(c.m_nFrom);
         field.stepBy(c.m_nSteps);
         EXPECT_EQ(field.value(), c.m_nTo);
+        EXPECT_TRUE(field.HasValueInRange());
     }
 }
 
@@ -167,12 +218,29 @@
     // Reopening puts 4321 and 12 into the settings file as the values to keep. The old bar goes
     // with its frame, hence the fresh Parameters() calls below.
     CloseAndReopen();
-    // Both values are one past their upper ends, 65000 and 100000. The fields accept them, but
-    // closing must leave the stored pair alone.
-    Parameters()->PortField()->setValue(65001);
-    Parameters()->MaxField()->setValue(100001);
-    DestroyFrame();
-    const CSettingsStore store(m_dir.filePath(QStringLiteral("settings.ini")));
-    EXPECT_EQ(store.GetInt(Setting::PortNumber), 4321);
-    EXPECT_EQ(store.GetInt(Setting::MaxClients), 12);
-}
+    struct SCase
+    {
+        int m_nPort;
+        int m_nMax;
+    };
+    // One past the upper ends, 65000 and 100000, then one below the lower ends, 1500 and 1. The
+    // fields accept them, but closing must leave the stored pair alone.
+    const SCase arrCases[] = {{65001, 100001}, {1499, 0}};
+    for (const SCase& c : arrCases) {
+        SCOPED_TRACE(c.m_nPort);
+        CParametersBar& opened = *Parameters();
+        opened.PortField()->setValue(c.m_nPort);
+        opened.MaxField()->setValue(c.m_nMax);
+        EXPECT_FALSE(opened.MaxField()->HasValueInRange());
+        // The box is clear, so the limit is valid; the field's number must still not be stored.
+        EXPECT_TRUE(opened.IsLimitValid());
+        DestroyFrame();
+        {
+            // This store's life ends before the next frame opens on the same file.
+            const CSettingsStore store(m_dir.filePath(QStringLiteral("settings.ini")));
+            EXPECT_EQ(store.GetInt(Setting::PortNumber), 4321);
+            EXPECT_EQ(store.GetInt(Setting::MaxClients), 12);
+        }
+        OpenFrame();
+    }
+}
